The bridge test ASectionTurnedBothWaysInOneFrameReportsOnceWhenBothArrive promises one report, but it checks only angles, positions and the turning flag. A section that reported when its first axis arrived, or again in each frame at rest, would still pass. The well's pipe test has the same gap: it retargets a pipe in mid-turn and never checks how often the objective hears of it. Make both tests check the reports themselves: none before arrival, exactly one on arrival, and no more while the part rests. For the section, also check that a later turn about one axis reports again.

The section test has a name that promises more than its body checks. It sends a tilt and a swivel in one frame, updates the section twenty times, and compares `currentPitch` and `turning` with the frame number. After the loop it looks at the final yaw and the two positions. Nothing in it observes a message, so "reports once" rests on the name alone.

The report matters because it is how the puzzle learns that a part has settled. A part that finishes turning sends `kMsgPuzzleStep` to its objective, and the objective then probably decides whether everything stands right. A report that comes early or repeats can easily stay hidden, because the objective probably finds the part still turning, or finds nothing new to do. Checking the objective's solved state would therefore be a weak test of how many reports arrive.

Take a section that wrongly reports each time one axis arrives. The pitch arrives in frame 13 and the yaw in frame 17, so such a section reports twice, yet `turning` still drops to 0 in frame 17 and every present check passes. With the reports counted, frame 13 expects 0 and finds 1, so the loop fails there and prints the frame number. A section that goes on reporting at rest also passes today. The count would expose it in frame 18, where 1 is expected and 2 is found.

The pipe test has the same hole. It calls `SetPosition` several times, starts turns that are then replaced, sends a second step in mid-turn, and settles after 11 more frames. It verifies the yaw, but it does not say whether the abandoned turns or the changed target caused extra reports. I want the count to be 0 just before the pipe settles, 1 once it has settled, and still 1 after five more updates at rest. The zero covers everything before that point, including the two wrapped steps that are cut short by `SetPosition`.

To see the reports I put a stand-in where the part keeps its objective. Both `WellPipe2BProp` and `Bridge3AProp` hold a typed `objective` pointer, and both objective classes override the virtual `Message`. A small class template that derives from either objective and counts `kMsgPuzzleStep` therefore serves both tests. Its `Message` does not forward to the base, so the real puzzle logic does not run on an object that was never resolved. The alternative is to infer reports from effects on the real objective, but that cannot tell one report from two. A log inside the production classes would change the program only for the sake of a test.

The stand-in is a local variable, which raises two points. The objective classes set up their members in `Init`, which the stand-in never calls, so I create it with empty braces. That zero-initialises the inherited members, and a part that reads `solved` gets false instead of garbage. The object also dies before the fixture takes the level down, so each test gives the part its real objective back at the end. All the new checks are `EXPECT` checks, so a failing one does not skip that step.

For the section I also add a second turn after the first has finished. One report in total would also be the result if a section reported only its first turn and then stayed silent, which would leave the puzzle unsolvable. A single `kMsgPuzzleStepBack` swivels the yaw back through 90 degrees, which again needs 17 frames. After 16 frames, 0.48 s, the count must still be 1, and the next update makes it 2. This also pins down that one axis alone is enough for a report when the other is already at rest.

The existing checks keep their values. The other pipes keep their real objective while `SettlePipes` runs, and the expected 11 frames depend only on the turning pipe's yaw. The new expectations rest on a part reporting in the same update in which it arrives. The comment in the section test already says this with "the report then", and the frame-by-frame comparison now holds the section to it.

@@ -101,6 +101,18 @@
         s += "[WellPrize]\n{\nID = " + std::to_string(kWbPrize) + ", ZERERIVEV_PIPES\npos = 0, " +
              std::to_string(int(kWbPrizeHeight)) + ", 0\n}\n";
         return s + extra;
+    }
+};
+
+// Stands in for a puzzle's objective and counts the reports of settled parts. Nothing is passed on
+// to the real class, whose parts were never resolved here. Create it with {}, which zeroes the
+// members that Init would set, and give the part its own objective back before it goes away.
+template <typename Base> class ReportCounter : public Base {
+  public:
+    int reports = 0;
+
+    void Message(OrnMessage* msg) override {
+        if (msg->id == kMsgPuzzleStep) reports++;
     }
 };
 
@@ -300,6 +312,8 @@
     LoadWell();
     WellPipe2BProp* p = pipe[2];
     const float step = 2.0f * kPi / 5.0f;
+    ReportCounter<Well2BObjective> counter{};
+    p->objective = &counter;
     // YawOf(4) lies 288 degrees above YawOf(0). Going straight there would swing the pipe back
     // through four steps, so the current yaw is first lowered by 360 degrees, which leaves it 72
     // degrees below the target.
@@ -327,8 +341,14 @@
     EXPECT_EQ(p->position, 3);
     EXPECT_FLOAT_EQ(p->currentYaw, reached);
     EXPECT_FLOAT_EQ(p->targetYaw, p->YawOf(3));
+    // None of the turns above was finished, and putting a pipe at a position is no arrival.
+    EXPECT_EQ(counter.reports, 0);
     // Two steps at the float below a whole turn a second: 0.4 s from the first, 14 frames.
     EXPECT_EQ(SettlePipes(), 11);
+    EXPECT_EQ(counter.reports, 1) << "one report for both steps";
+    Run(p, 5);
+    EXPECT_EQ(counter.reports, 1) << "a pipe at rest is silent";
+    p->objective = objective;
     EXPECT_EQ(p->direction, 0);
     EXPECT_FLOAT_EQ(p->currentYaw, p->YawOf(3));
 }
@@ -839,6 +859,8 @@
 TEST_F(BridgeTest, ASectionTurnedBothWaysInOneFrameReportsOnceWhenBothArrive) {
     LoadBridge();
     Bridge3AProp* s = section[3]; // (0, 1)
+    ReportCounter<Bridge3AObjective> counter{};
+    s->objective = &counter;
     // The two messages act on different axes, so the second does not undo the first: the section
     // goes from (0, 1) to (1, 0).
     Send(s, kMsgPuzzleStep);
@@ -852,10 +874,20 @@
         // holds because the pitch ends on the table's value.
         EXPECT_EQ(s->currentPitch == PitchRotationTable[1], f >= 13) << f;
         EXPECT_EQ(s->turning, f < 17 ? 1 : 0) << f;
+        // Nothing when the pitch alone has arrived, and nothing more in the frames at rest.
+        EXPECT_EQ(counter.reports, f < 17 ? 0 : 1) << f;
     }
     EXPECT_FLOAT_EQ(s->currentYaw, YawRotationTable[0]);
     EXPECT_EQ(s->pitchPosition, 1);
     EXPECT_EQ(s->yawPosition, 0);
+    // A later turn about one axis reports again, after the same 17 frames for the yaw.
+    Send(s, kMsgPuzzleStepBack);
+    Run(s, 16);
+    EXPECT_EQ(counter.reports, 1);
+    s->Update();
+    EXPECT_EQ(s->turning, 0);
+    EXPECT_EQ(counter.reports, 2);
+    s->objective = bridge;
 }
 
 TEST_F(BridgeTest, LeversOneTwoAndFourSolveItOnceWithGreenLightsAndNoSavedState) {
